Replacing a file keeps its permission bits but loses the rest of what its owner set on it. The new file belongs to whoever runs the program, in their default group, and comes without the old file's user extended attributes or access control list. A file shared through a group or a list entry therefore stops being shared after one save. A replaced regular file should keep its owner, group and, on Linux, those attributes as far as the system allows, whether or not the caller passes a mode. The requested or old mode must still hold, and a refusal to keep any of this must not fail the save.

`writeBeside` never writes into the old file. It calls `createBeside` for a new one, fills it and gives it the old name. That is what makes the replacement atomic, but it also means that everything attached to the old inode is lost unless it is carried over deliberately. Today the only thing carried over is the mode: `finalMode` takes `old.st_mode & 07777`, and `fchmod` applies it to the new descriptor.

The `stat` call that could supply more is skipped when the caller passes a mode, because the condition starts with `!finalMode`. So in that case the function does not even learn that an old file exists. When `stat` does run, `st_uid` and `st_gid` are filled in `old` and then ignored.

Take a file with uid 1000, gid 2000 and mode 0664, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 2000. In an ordinary folder without the setgid bit, the new file is created as 1000:1000, and `fchmod` gives it 0664. The mode looks right, but the group write bit now serves group 1000, so the other members of group 2000 can no longer write the file. With the change, `fchown` to 1000:2000 succeeds and the file ends as 1000:2000 with mode 0664.

Access control lists fare worse, because the mode does not mean what it seems to. On Linux, once a file has an extended list, the group bits of `st_mode` show the list's mask. A list with `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::---` shows up as 0660. The present lines turn that into a plain 0660 file: user 1001 loses the entry, and the owning group gets `rw-` where the list said `r--`. Copying `system.posix_acl_access` restores all five entries, and the later `fchmod` with 0660 sets the mask to `rw-`, which is what it already was.

The order inside the `try` block matters. `fchown` may clear the setuid and setgid bits, so it has to come before `fchmod`. Setting the access list also changes the mode bits, so that too has to come before `fchmod`. With owner first, attributes second and mode last, the permission bits are settled by the same call as today. If a caller passes 0600 for a file with a list, the mask becomes `---` and `stat` still reports 0600. That fits the contract that `mode` is the new file's mode whatever the umask.

Both steps run while the new file is still empty and has only its temporary name. Nobody who opens the target sees a half-configured file, and the `fsync` that follows `writeAll` covers the metadata along with the bytes.

The alternative that avoids all of this is to truncate and rewrite the old file in place, which would keep the inode and everything on it. I rule that out because the promise of `AtomicFile` is that a crash or a full disk leaves either the old file or the new one, and an in-place write breaks it.

Ownership needs two attempts. An ordinary user cannot give a file to another user, so when the old file belongs to someone else, a single `fchown` with both ids fails as a whole and the group is lost with the owner. I therefore retry with `uid_t(-1)`, which leaves the owner alone and asks only for the group. That succeeds when the process is a member of the group. If it is refused as well, the file keeps the group it was created with, which is the result today.

For attributes I copy a chosen set and not whatever `listxattr` returns. The `user.` names are data that people and programs put there themselves, and `system.posix_acl_access` is the access list. Names under `security.` and `trusted.` belong to the system or to privileged tools, and some of them describe the exact contents of the old file, so copying them onto different bytes would be wrong. The new file gets whatever the system assigns there, as it does now. I also do not remove anything that the new file inherits from its folder.

`listxattr` and `getxattr` share the same calling pattern: ask for the size with an empty buffer, then read, and expect `ERANGE` if the value grew in between. One small template, `readSized`, covers both, with a bound of ten attempts in the spirit of the existing `nameAttempts`. A size of zero is a valid answer, since an attribute can be present and empty, so it returns an empty `QByteArray` and not `std::nullopt`. The list of names is separated by NUL characters and ends with one, so splitting it leaves an empty last element, which `isKept` rejects.

None of these failures should throw. Until now a save onto a file system without attributes, or onto a file of a foreign group, has gone through, and turning that into a `SystemError` would break callers for the sake of secondary data. Failures go to `lcStorage` at debug level instead. `ENOTSUP` from the listing is not logged, because it only says that the file system has no attributes to keep. A failure on one attribute does not stop the others.

Portability is the remaining constraint. `fchown` is POSIX, but the `xattr` calls take different arguments on other systems, so the include and the code that uses it sit behind `Q_OS_LINUX`. Elsewhere `keepAttributes` does nothing, and only owner and group are kept. When `stat` finds no regular file at the path, `replacing` is false and neither helper runs, so a brand-new file is still created with the mode chosen on the `createBeside` line.

A test should set a `user.` attribute on a file, replace it once without a mode and once with 0600, and check each time the contents, the attribute and the exact mode. It should skip itself where the temporary folder does not support attributes. An empty attribute value deserves its own case. A group test needs a supplementary group different from the primary one, so it probably has to skip on many machines. A case with an access list should check that a named entry survives and that the mode reported by `stat` is unchanged.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +24,46 @@
 constexpr int nameAttempts = 100;
 // Links followed to the file they lead to; more is a loop.
 constexpr int linkDepth = 40;
+// Reads of an attribute that grows between asking for its size and reading it.
+[[maybe_unused]] constexpr int sizeAttempts = 10;
 
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
 }
+
+#ifdef Q_OS_LINUX
+
+// All that `read(buffer, size)` has to give, where a call without a buffer tells the size (listxattr, getxattr);
+// nothing when it fails, with the reason in errno.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < sizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes a new file takes over: the user's own and the access control list. The rest is the system's to set.
+bool isKept(const QByteArray& attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+#endif
 
 // The file a link at `path` leads to, so the link stays; `path` itself when it is no link or leads round in a loop.
 QString finalPath(const QString& path)
@@ -55,6 +93,44 @@
     throw SystemError(EEXIST, u"create a file beside %1"_s.arg(path));
 }
 
+// Gives the new file the owner and group of the old one at `path`, as far as the system allows.
+void keepOwner(int fd, const struct stat& old, const QString& path)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process gives files away, but a member of the group may still pass that on.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        qCDebug(lcStorage).noquote() << u"could not keep the group of %1 (%2)"_s.arg(path, qt_error_string(errno));
+}
+
+// Copies the attributes of the old file at `path` to the new one; one that cannot be copied is left out.
+void keepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray source = encoded(path);
+    const std::optional<QByteArray> names = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); });
+    if (!names) {
+        // A file system without attributes has none to keep.
+        if (errno != ENOTSUP)
+            qCDebug(lcStorage).noquote()
+                << u"could not list the attributes of %1 (%2)"_s.arg(path, qt_error_string(errno));
+        return;
+    }
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!isKept(attribute))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), attribute.constData(), buffer, size);
+        });
+        if (!value || ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            qCDebug(lcStorage).noquote() << u"could not keep %1 of %2 (%3)"_s.arg(QString::fromUtf8(attribute), path,
+                                                                                  qt_error_string(errno));
+    }
+#endif
+}
+
 void writeAll(int fd, const QByteArray& bytes, const QString& name)
 {
     qsizetype written = 0;
@@ -78,12 +154,18 @@
     struct stat old
     {
     };
-    if (!finalMode && ::stat(encoded(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    const bool replacing = ::stat(encoded(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacing && !finalMode)
         finalMode = old.st_mode & 07777;
 
     QString name;
     FileDescriptor file = createBeside(path, finalMode ? 0600 : 0666, &name);
     try {
+        // Before the mode: a new owner may clear bits of it, and an access control list sets its own.
+        if (replacing) {
+            keepOwner(file.get(), old, path);
+            keepAttributes(file.get(), path);
+        }
         if (finalMode && ::fchmod(file.get(), *finalMode) != 0)
             throw SystemError(errno, u"set the mode of %1"_s.arg(name));
         writeAll(file.get(), bytes, name);
